`RunSimulation::Run` works out where the error records go in two places: once before the record loop for the first error, and again inside it for the later ones. The two expressions must agree, and their counters sit among the code that fills records. State the placement rule once, apart from the loop, and keep the error records at the same positions.

`Run` keeps two variables for placing error records. `nextError` starts as `total / (errorRecords + 1)`, or -1 when there are no errors. Inside the error branch, `errorsDone` is incremented and `nextError` becomes `(errorsDone + 1) * total / (errorRecords + 1)`, or -1 when all errors are placed. The first expression is just the second with `errorsDone` at 0, but it is written differently and has a different condition. Someone changing the spacing has to notice both, and the bookkeeping sits between clearing the record's sections and setting its data type.

I want one small class, `ErrorSteps`, next to `Clock` in the anonymous namespace, which holds the number of errors, the total and the current step. Its `Advance` contains the only copy of the formula, and the constructor calls it to find the first position. The loop then asks `Take(i)`, which returns false for an ordinary index, and for an error index moves on to the next position and returns true. A lambda inside `Run` would also remove the duplicate formula, but it would leave `nextError` and `errorsDone` in the loop, and those are half of the clutter. Computing the position afresh for each record would avoid the stored position, but at the price of a division per record that the present code does not make.

With 100 records and 4 errors, `total` is 104. The present lines give 104 / 5 = 20 first, then 208 / 5 = 41, 312 / 5 = 62 and 416 / 5 = 83, and then -1, because `errorsDone` has reached 4. In the new class `fStep` runs through 1, 2, 3 and 4 with the same products and the same integer division, so the positions are again 20, 41, 62 and 83. The fifth step fails `fStep <= fErrors` and gives -1. With no error records, the first step already fails that test, so `fNext` is -1 and no index from 0 upwards matches it, as today.

`Take` changes state, so it must be called with each index in ascending order; a skipped position would block all later ones. The loop meets this, since it calls `Take` exactly once per pass, and I say so in the comment on the method. One difference exists for a setting that makes no sense: an `errorRecords` of -1 divides by zero today, whereas the new condition yields no error position. The command probably refuses negative counts before they get here, but that still has to be checked.

The random numbers are not touched by the placement, so the file should stay identical for the same settings, which `RunSimulation` promises byte for byte. A test should pin the zero-based positions 20, 41, 62 and 83 for 100 records with 4 errors by looking for data type `kError`, and check that a run with no errors has none. One record with one error is a useful small case: the total is 2 and the error lands at index 1.

@@ -76,6 +76,35 @@
    int fRate;
    long long fDay;
    long long fSecond;
+};
+
+// Spreads the error records over a run at even steps: 100 records and 4 errors make 104, with the
+// errors at 20, 41, 62 and 83.
+class ErrorSteps {
+public:
+   ErrorSteps(long long errors, long long total) : fErrors(errors), fTotal(total) { Advance(); }
+   // True when an error record belongs at this index; the next position is then worked out. Call it
+   // for each index in ascending order, as a position passed over blocks the later ones.
+   bool Take(long long index)
+   {
+      if (index != fNext)
+         return false;
+      Advance();
+      return true;
+   }
+
+private:
+   // No index equals -1, so it stands for no further error.
+   void Advance()
+   {
+      ++fStep;
+      fNext = fStep <= fErrors ? fStep * fTotal / (fErrors + 1) : -1;
+   }
+
+   long long fErrors;
+   long long fTotal;
+   long long fStep = 0; // the error record at fNext, counted from 1
+   long long fNext = -1;
 };
 
 const int kSoftwareVersion = 3;
@@ -158,10 +187,7 @@
       sink->Begin(runTruth);
    SimRandom random(seed);
    const long long total = records + errorRecords;
-   // Error records sit at even steps: 100 records and 4 errors make 104, with the errors at 20,
-   // 41, 62 and 83. No index equals -1, so it stands for no further error.
-   long long nextError = errorRecords ? total / (errorRecords + 1) : -1;
-   long long errorsDone = 0;
+   ErrorSteps errorSteps(errorRecords, total);
    RawRecord record;
    RecordTruth recordTruth;
    for (long long i = 0; i < total; ++i) {
@@ -170,14 +196,11 @@
       // other branch empties extra.
       record.words = RawRecord().words;
       recordTruth.Clear();
-      const bool isError = i == nextError;
-      if (isError) {
+      if (errorSteps.Take(i)) {
          record.adc.clear();
          record.tdc.clear();
          record.va1.clear();
          record.rk53.clear();
-         ++errorsDone;
-         nextError = errorsDone < errorRecords ? (errorsDone + 1) * total / (errorRecords + 1) : -1;
          record[RawRecord::kDataType] = RawRecord::kError;
          record.extra.assign(16, 0xEE);
       } else {
